Counts below one in a report definition are passed on as if they asked for something. A trailer that opens with a page throw of count 0 is still put on a page of its own, and the number of throws left comes out as -1. A section whose break skips 0 lines is still reported as one that skips lines.

A leading trailer throw with such a count should throw no page and should not hide what follows it. A line-skipping break with such a count should be reported as no break action, with 0 lines. Counts of one or more must give what they give today.

The trailer set-up looks at the first item of the trailer list and asks two questions: is it a line control, and is its `lineAction` equal to `kOpfobjLineNewPage`. If both hold, it sets `*onNewPage` to 1, sets `*throwsLeft` to `first->lineCount - 1` and returns the list from the next item on. It never asks whether the count is at least 1. The subtraction assumes that there is one throw to take, and for a count of 0 there is none.

Take a trailer made of a page throw with `lineCount` 0 followed by a text item. Today this gives `*onNewPage` 1, `*throwsLeft` -1 and a list that starts at the text. So the trailer moves to a page of its own although the definition asks for zero throws, and the remainder is a negative number of page throws, which has no meaning. With the new lines the same trailer gives 0, 0 and a list that starts at the text, which is what a trailer with no leading throw gets.

A simple extra test on `first->lineCount` would fix that example but not the next one. Consider a throw of count 0, then a throw of count 1, then a text. The present code takes the first throw as the one that moves the trailer and leaves the second in the list, so the result is 1, -1 and a list that still opens with a page throw. If I only rejected a count below one, the result would be 0, 0 with both throws left in the list, and the real throw would no longer be recognised as the trailer's opening one. Passing over the leading throws without effect first gives 1, 0 and a list that starts at the text, the same as if the empty throw had never been written.

That is why I work out a starting item before the existing test and let the rest of the function use it. The walk stops at the first item that is printed, that is another kind of line control, or that is a page throw of count 1 or more. It only moves a local pointer, so the definition's own chain stays as it is and the set-up can still be built from it again. An empty list stays empty, because the walk checks for null before it asks `vhrptset_control` about an item. If the list holds only throws without effect, the walk ends at null and the trailer is simply empty.

I also considered clamping `*throwsLeft` to 0 and leaving everything else alone. That hides the negative number, but the trailer would still be put on a new page for a throw that the definition does not ask for. The new-page flag is the more visible half of the problem, so clamping would be the wrong fix.

Sections have the same weakness in a milder form. `breakAction` and `breakLines` are copied straight from the definition, so a break that skips lines with a count of 0 arrives as action 2 with 0 lines. The section's characteristics receive both values as the extra item that ends the footer, so a section with no footer lines would probably still get a footer format whose single unit skips nothing. A negative count would arrive there unchanged too. With the new lines, action 2 with `breakLines` 0 or -3 becomes action 0 with 0 lines, while action 2 with 3 lines stays 2 and 3.

For the section break I test only the line-skipping action. A page throw after the footer, action 1, does not take its meaning from `breakLines`, so a 0 there is normal and must not cancel the throw. The break field is still filled in for a section whose action becomes 0, because the section still groups its lines by that field and prints its header and footer on a change of value. Only what follows the footer is affected.

`LineItem` is made with a count of 1, so ordinary definitions do not meet this path. Whether the statement parser or the report checks already refuse a written 0 still has to be checked. Even if they do, this set-up does the subtraction itself, and it is reasonable for it not to produce a negative remainder from a record it is given.

A test should pin down the two trailers above, a trailer that holds nothing but a throw of count 0, and a trailer opening with a throw of count 3, which must still give 1, 2 and the list after that throw. It should also check that the definition's `trailerLines` pointer and chain are unchanged afterwards. For sections it should cover action 2 with 0 lines, action 2 with 3 lines, and action 1 with 0 lines, which must stay a page throw.

@@ -10,25 +10,58 @@
 
 namespace {
 
-constexpr int32_t kOpfobjLineNewPage = 1;  // a line item's page throws
+constexpr int32_t kOpfobjLineNewPage = 1;     // a line item's page throws
+constexpr int32_t kOpfobjBreakNone = 0;       // nothing follows a section's footer
+constexpr int32_t kOpfobjBreakSkipLines = 2;  // skipped lines follow a section's footer
+
+// Whether the item is a page throw with a count below one, which throws no page.
+bool throwsNoPage(const LayoutItem* item) {
+  const LineItem* control = vhrptset_control(item);
+  return control != nullptr && control->lineAction == kOpfobjLineNewPage &&
+         control->lineCount < 1;
+}
+
+// The list without the page throws at its start that throw no page; null when nothing is left.
+const LayoutItem* skipEmptyThrows(const LayoutItem* items) {
+  while (items != nullptr && throwsNoPage(items)) {
+    items = items->next;
+  }
+  return items;
+}
 
 // The trailer's items: a list that begins with a page throw starts the trailer on a page of its
-// own, and that throw is taken from the list.
+// own, and that throw is taken from the list. Throws with a count below one do not count as its
+// beginning: they are passed over, and the first item after them decides.
 ReportItemList trailerOf(const LayoutItem* items, const ReportLineContext* context,
                          int32_t* onNewPage, int32_t* throwsLeft) {
   *onNewPage = 0;
   *throwsLeft = 0;
-  const LineItem* first = items != nullptr ? vhrptset_control(items) : nullptr;
-  // Testing for null first covers both an empty trailer and one whose first item is not a line
-  // control; either way the list passes through whole, with both outputs at 0.
+  const LayoutItem* start = skipEmptyThrows(items);
+  const LineItem* first = start != nullptr ? vhrptset_control(start) : nullptr;
+  // Testing for null first covers both a trailer with no item left and one whose first item left
+  // is not a line control; either way the list passes on from there, with both outputs at 0.
   if (first == nullptr || first->lineAction != kOpfobjLineNewPage) {
-    return ReportItemList{items, context};
+    return ReportItemList{start, context};
   }
   *onNewPage = 1;
+  // The count is at least 1 here, so the rest of it is not negative.
   *throwsLeft = first->lineCount - 1;
   // Only the returned list starts later; the definition's own trailer chain is left unchanged, so
   // the set-up can be built from it again.
-  return ReportItemList{items->next, context};
+  return ReportItemList{start->next, context};
+}
+
+// What follows the section's footer: skipped lines with a count below one skip nothing, so they
+// are given as no break action. The count means nothing to the other actions and is not tested
+// for them.
+void fillBreak(const SectionDefinition* s, ReportSectionInput* section) {
+  if (s->breakAction == kOpfobjBreakSkipLines && s->breakLines < 1) {
+    section->breakAction = kOpfobjBreakNone;
+    section->breakLines = 0;
+    return;
+  }
+  section->breakAction = s->breakAction;
+  section->breakLines = s->breakLines;
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
     ReportSectionInput section{};
     section.header = ReportItemList{s->headerLines, context};
     section.footer = ReportItemList{s->footerLines, context};
-    section.breakAction = s->breakAction;
-    section.breakLines = s->breakLines;
+    fillBreak(s, &section);
     // The cast holds only once vhrbreak has replaced the NameReference in this untyped pointer
     // with the resolved field.
     section.breakField = static_cast<FieldDefinition*>(s->field);
